The tests for ThrottledDescription do not pin down what a listener hears during a run of changes that goes on for longer than the gap. An update that waits for the run to end would leave a screen reader with a stale description the whole time. Please cover a long run: it should be told while it continues, no faster than one change per gap, ending on the newest description.

ThrottledDescription promises two things: a listener hears at most one change per gap, and the description is never more than a gap behind. The case that opens the slots makes its changes with no event loop running between them, as its comment says, so from the throttle's point of view the whole run happens in one instant. That proves the first and last changes are told, but says nothing about a run that is still going when the gap ends.

The difference matters because of one plausible mistake. If `set` restarted the timer on every call, the class would wait for silence instead of limiting the rate. With a 200 ms gap, changes to "b", "c" and "d" made in one instant would still end in a single update to "d" about 200 ms later, so such a run cannot expose the mistake. A change every 20 ms can: the timer would be restarted long before it expires, and the widget would keep showing its first description until the changes stopped.

So I want a case that keeps changing the description from inside the event loop, with `QTest::qWait(20)` between changes, until `follow` has recorded four descriptions. Under the documented behaviour the first record is "0", the next is a number around 9, and two more come at later gaps. With the restarting timer the record stays at "0", the loop gives up after 5000 ms, and the check for four descriptions fails. I prefer looping until four are recorded to running for a fixed second and counting, because a stalled machine could then record too few and fail for no good reason.

The other promise needs a lower bound on time. The three descriptions after "0" each need a gap of their own, which makes 600 ms. `QTimer` is coarse by default and may fire about 5 % early, so exactly 600 would be fragile. I check for at least 500 ms, which still rules out fitting those three changes into two gaps of normal length. With no throttling at all, four descriptions would probably be recorded within about 100 ms, and this check would fail. The clock has to start before the first `set`, otherwise the time between the two would be missing from the measurement. `QElapsedTimer` does this and needs its include.

Two more checks complete the case. The recorded numbers must increase, so that no gap ends by telling an older description than the one before. After the loop the last change is probably still held back, so the case waits for the widget to show the final step, with a 5000 ms limit. I do not measure how far behind each description is, since the 10 ms poll and scheduling delays would make a tight limit unreliable. The class itself needs no change for this, and `follow` already records what the case needs.

@@ -3,6 +3,7 @@
 
 #include "gui/ThrottledDescription.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +34,32 @@
     }
 
 private Q_SLOTS:
+    // A run that outlasts the gap is told while it goes on, not only once it has ended: each gap ends
+    // with a newer description, and no two of them come within one gap.
+    void aRunLongerThanTheGapIsToldAsItGoesOn()
+    {
+        QWidget widget;
+        ThrottledDescription description(&widget, 200ms);
+        QElapsedTimer run;
+        run.start();
+        description.set(u"0"_s);
+        follow(&widget);
+        // The changes never pause for as long as a gap; the time limit only ends a run that is not told.
+        int step = 0;
+        while (told.size() < 4 && run.elapsed() < 5000) {
+            QTest::qWait(20);
+            description.set(QString::number(++step));
+        }
+        const qint64 took = run.elapsed();
+        QVERIFY(told.size() >= 4);
+        // Three changes after the first take three gaps, less what a coarse timer may fire early.
+        QVERIFY(took >= 500);
+        for (qsizetype i = 1; i < told.size(); ++i)
+            QVERIFY(told.at(i).toInt() > told.at(i - 1).toInt());
+        // The end of the run is told as well.
+        QTRY_COMPARE_WITH_TIMEOUT(widget.accessibleDescription(), QString::number(step), 5000);
+    }
+
     // No event loop runs between the changes of a run, as when commands follow each other faster than
     // the gap: the first is told at once, the rest as one, the newest, once the gap has passed, and
     // nothing more while nothing changes.
